The どうぶつ item folder offers cat, dog, rabbit, chick, fish, bear, penguin and whale, but no frog, so anyone decorating a rainy-day or pond photo has no fitting character. Please add a frog face in the same soft style, with its eyes raised on top of the head and a wide smile. The existing pictures should keep their look, file names and order.

drawAnimals returns a fixed list of eight pictures: cat, dog, rabbit, chick, fish, bear, penguin and whale. That list is everything the どうぶつ folder receives, because materials.cpp passes the result of drawAnimals straight into that category. A missing animal therefore needs a new drawing function in the anonymous namespace and a call in this list. Nothing has to be declared elsewhere, since drawAnimals keeps its signature and its return type.

What makes a frog readable at this size is its silhouette, with two bumps rising from a wide head. I could fill two outlined circles first and lay the head over them, but then the head would hide the lower part of each eye. At x 19 the edge of the head lies at about y 18.6, while an eye white of radius 5.5 centred at y 16 reaches y 21.5. Drawing the whites afterwards would leave stray pieces of head outline beside them. I therefore unite the circles with the head ellipse into one path, so that a single outline and a single gradient run round the whole shape, and put the whites on top.

The shared helpers cover most of the face. drawCuteFace places eyes, cheeks and smile together from one centre and one spread, which does not suit eyes that sit far above the mouth. I call drawEyes with centre (32, 16) and spread 26, which puts the eyes at x 19 and x 45, the centres of the bumps. drawCheeks gets its own centre at y 32, so the cheeks end up beside the mouth instead of beside the eyes. The mouth is a plain quadratic curve from (22, 35) to (42, 35) with its control point at y 45, so its lowest point is at y 40. It is wider than a smile meant to sit close under the eyes would probably be.

The canvas is 64 by 56. The head spans x 7 to 57 and y 16 to 52, and the bumps rise to y 7.5. With the default 1.3 px line, the outline adds 0.65 px on each side, so nothing touches the canvas edge. The spare room does no harm, because keyedIndexed crops each picture to its solid shape plus a 1 px border. The category also sets no largest size, so the dimensions are not restricted there.

Today the last entry of the returned list is the whale and the list has eight entries. Afterwards it has nine, and the ninth is frog.bmp. I append the frog instead of placing it beside the other faces, so the first eight pictures are still written in the same sequence. A test should pin down that the existing names keep their positions, that the frog comes last with a 64 by 56 image, and that its corner pixels stay transparent. Whether anything elsewhere counts on exactly eight animals still has to be checked, though a folder of pictures is probably read as it is found.

@@ -249,10 +249,36 @@
   });
 }
 
+// The eye bumps, centred at x 19 and 45, rise to y 7.5. They are united with the head, so one
+// outline and one gradient run round the whole shape.
+MaterialArt frog() {
+  return paintMaterial("frog.bmp", {64, 56}, [](QPainter& p) {
+    const QColor green(168, 216, 132);
+    QPainterPath head = ellipsePath({32, 34}, 25, 18);
+    for (int side : {-1, 1}) head = head.united(circlePath({32 + side * 13.0, 16}, 8.5));
+    fillOutlined(p, head, verticalGradient(8, 52, green.lighter(108), green));
+    // Spread 26 puts each eye in the middle of its white.
+    for (int side : {-1, 1})
+      fillOutlined(p, circlePath({32 + side * 13.0, 16}, 5.5), palette::white, 1.0);
+    drawEyes(p, {32, 16}, 26, 2.8);
+    // The cheeks take a lower centre than the eyes, so they sit beside the mouth.
+    drawCheeks(p, {32, 32}, 28, 2.5);
+    // Nostrils: two small dots between the eyes and the mouth.
+    for (int side : {-1, 1})
+      p.fillPath(circlePath({32 + side * 2.0, 28.5}, 0.8), materialLine);
+    // The wide mouth dips from y 35 at its corners to y 40 in the middle.
+    QPainterPath mouth;
+    mouth.moveTo(22, 35);
+    mouth.quadTo(32, 45, 42, 35);
+    p.strokePath(mouth, linePen());
+    drawShine(p, {32, 21}, 4, 2);
+  });
+}
+
 }  // namespace
 
 // renderMaterials writes the pictures in this order. keyedIndexed later crops each one to its
 // solid shape plus a 1 px border, so a canvas only sets the drawing room.
 QList<MaterialArt> drawAnimals() {
-  return {cat(), dog(), rabbit(), chick(), fish(), bear(), penguin(), whale()};
-}
+  return {cat(), dog(), rabbit(), chick(), fish(), bear(), penguin(), whale(), frog()};
+}
